When watch has no network of this computer to scan, the failed round is counted but the metrics file is not rewritten, so it keeps showing the previous state. The metrics file should also be brought up to date after such a round, so monitoring sees the failure while it lasts.

The metrics file is written in the run-finished handler, so it is refreshed only when a run has started and ended. A round that finds no network of this computer to scan takes the other path: `failedRound` prints its line on standard error, increments `rounds.failures` and starts the `next` timer. No metrics are written there. The counter therefore grows in memory while the file stands still, and that is exactly when someone watching the file needs to see failures.

Suppose a good round has written the file with `rounds.failures` at 0, and the computer then loses its network for three rounds. Under the present lines the counter reaches 3, but the file still holds the text made from 0 until some later run ends. With the new lines the file is rewritten after each of those rounds, from 1, 2 and then 3. If the very first round fails this way, no file is written today. With the change one appears, with a failure count of 1 and, when the history is usable, the last completed discovery's time as `lastAskedEnd`.

I move the writing into a local lambda, `writeMetrics`, and call it from both paths. Copying the block into `failedRound` would be shorter to think about, but the rule that a write problem is said once depends on `metricsProblem`, and two copies could drift apart. Pushing the failed round through the run-finished handler is no better, because that handler expects a `FinishedRun` and there is no run to describe. The lambda asks the controller for its labels itself, so `failedRound` needs nothing extra, while the handler keeps its own `labelOf` for the event lines.

Without a metrics file the lambda does nothing. An unwritable file is still logged once across both kinds of round, and again if the problem returns after a good write. In `failedRound` the write comes after the increment, so the file includes the round just failed, and before `next.start`, so the time it takes counts towards the interval. A test should run watch on local networks with none available and a metrics file set, then check that the file exists and its failure count rises from one round to the next.

@@ -346,10 +346,22 @@
     WatchRounds rounds;
     if (history.usable)
         rounds.lastAskedEnd = history.history.lastCompletedDiscovery();
+    // The metrics file follows every round, also one that could ask nobody.
+    const auto writeMetrics = [&] {
+        if (command.metricsFile.isEmpty())
+            return;
+        const QString problem =
+            writeWatchMetrics(command.metricsFile, watchMetricsText(watch.devicesNow(), controller->labelOf(), rounds));
+        // Said once, and again when it comes back after a good write.
+        if (!problem.isEmpty() && problem != metricsProblem)
+            logLine(lcApp, "Metrics file %@ could not be written: %@", command.metricsFile, problem);
+        metricsProblem = problem;
+    };
     // A round that could ask nobody (no network of this computer to scan) is a failed round.
     const auto failedRound = [&] {
         std::fprintf(stderr, "devicefinder: no device could be asked: no network of this computer to scan\n");
         ++rounds.failures;
+        writeMetrics();
         next.start(std::max(std::chrono::milliseconds(0), every - std::chrono::milliseconds(sinceStart.elapsed())));
     };
     // Nobody reading is a reason to stop broadcasting, even with nothing to write.
@@ -379,14 +391,7 @@
             rounds.lastAskedDuration = std::chrono::milliseconds(sinceStart.elapsed());
         }
         const LabelOf labelOf = controller->labelOf();
-        if (!command.metricsFile.isEmpty()) {
-            const QString problem =
-                writeWatchMetrics(command.metricsFile, watchMetricsText(watch.devicesNow(), labelOf, rounds));
-            // Said once, and again when it comes back after a good write.
-            if (!problem.isEmpty() && problem != metricsProblem)
-                logLine(lcApp, "Metrics file %@ could not be written: %@", command.metricsFile, problem);
-            metricsProblem = problem;
-        }
+        writeMetrics();
         // Each line as it happens, for whatever reads it; output that cannot be written ends
         // the command, quietly when its reader has gone.
         bool written = true;
